The entity tests leave gaps in how subindexed values are checked. The four-subindex system read verifies two of its values and one of its packets. A power data object is read but never written. The attributes byte is tried with the single value 0xBF, and the word list is compared only up to its first word.

Please cover subindexed 16-bit and 32-bit writes, a negative reading, side 0 writes of power data objects, every attributes byte, and subindexed calls on unbound entities. A wrong subindex, width or sign should then fail a test. Existing checks must stay.

These tests exist to pin what each entity method puts on the wire, and the opening comment promises the command byte, option, value width and direction. The subindex is part of that same packet, yet the checks around it are thin. Most of the gap lies in which values are compared, so the work is to sharpen the existing cases and add exchanges that nothing near them performs.

The system test shows the pattern. It seeds four subindexes with the values 1 to 4 and reads all four, then compares `words[0]`, `words[3]` and the third packet. If the read of subindex 1 went out with subindex 2, `words[1]` would be 3 instead of 2 and the test would still pass. I want all four words compared, and the whole packet list as well, from `020403672000` to `020403672003`.

Seeding is the first thing to tidy, because the new cases need several more entries. Today each seed is a hand-built control string such as `entity set 36 1 0:0xC5 00012345`. I put that string in one `seed` method on the `Entities` fixture, taking command, option, index, subindex and the value as hex digits. The digits stay a string because their count appears to decide the width of the entry, and an integer parameter would lose that.

The helper formats the subindex in decimal, so 0xC5 is sent as 197. The system test already sends decimal subindexes through the same command, and the existing form with a `0x` prefix suggests that the parser picks the base from the prefix. I therefore expect both spellings to name the same entry. The power data read confirms this directly, since it finds 0x12345 only if the entry sits at subindex 0xC5.

For writes I choose `setPortCurrentLimit` on the USB entity, a 32-bit option with a subindex. Writing 0x00ABCDEF to subindex 1 of index 2 must produce the payload 12 91 22 01 00 AB CD EF, which is eight bytes, so the image starts with 02 08. The value has distinct bytes on purpose: a small number such as 5 would not reveal two swapped middle bytes.

A correct read-back alone does not prove that the subindex was honoured, because a write and a read could both ignore it in the same way. I therefore seed subindex 0 with 0x384 and expect 900 from it after the write to subindex 1. If the module treated both as one entry, that second read would return the new value.

None of the entity headers involved offers a named 16-bit option with a subindex. `EntityClass` does have public `setUEI16` and `getUEI16` overloads that take one, and the system test already calls `getUEI32` in that way. I use them on an analog entity at option 2, index 3, subindex 4. The value 0x1234 makes a six-byte payload, so the expected image is `02061E8223041234`, and the matching get is `02041E422304`.

Sign matters for readings such as a port current, which can be negative. Seeding FFFFFF38 and reading it through `getPortCurrent` must give -200. If the bits were widened or clamped as an unsigned number somewhere, the result would be a large positive value or a limit. The option is a plain read of a 32-bit two's-complement pattern, so one negative example is enough here.

The power-delivery class documents that `setPowerDataObject` always addresses side 0. With role 2 and rule 5, side 0 packs to 0x85 and side 1 to 0xC5. I seed both, write 0x2A0B1C3D, and expect that value from side 0 while side 1 still holds 0x12345. The packet list then shows 85 in the set. The request object follows the same idea: its set always uses subindex 0x80, and reading side 0 must find what was written there.

The refusals in the power data read test already cover a role of 3, a side of 2 and a rule of 64. I add role 0, the object count with a bad side or role, and a write with rule 64. They go before the existing packet comparison, which lists only the good read and the reset, so a refused call that still reached the module would show up there. The comment that speaks of three calls has to change with them.

The attributes check uses one byte, 0xBF, which means side 0, role 2, rule 63. An unpacking that always answered side 0 and role 2 would satisfy it. There are only 256 possible bytes and each one decodes to valid fields, so I walk through all of them. For 0x40 the expected fields are side 1, role 1 and rule 0, and packing those must give 0x40 again. The expected fields are computed from the bit positions directly, because a round trip alone would accept two functions that share the same mistake.

That walk needs no module, since both functions are static. Leaving it in the typed test would run it once per transport with a simulated module connected for nothing. I give it its own plain test and let the existing 0xBF and null-pointer assertions continue there unchanged. The out-of-range fields, side 2, roles 0 and 3, and rule 64, are refused in the same place. The power data test then ends at its packet list.

The word list test says that words keep host memory order, but it compares four of the eight bytes it receives. A second word that was dropped or converted would pass while the count still said two. Comparing all eight bytes closes that, and I keep `memcmp` over a byte array, because comparing against integer constants would tie the expectation to the host's byte order. The refusal of the ten-byte sequence is not affected.

Finally, the unbound test covers plain gets and sets, a call without a value and an I2C read. I add subindexed calls of 8 and 32 bits, plus a power data read and write with valid fields. The fields must be valid, because otherwise `aErrParam` could be returned before the missing module is noticed. The link is probably looked up in one shared place, so `aErrResource` should come back from all of them, and the test keeps that true if the paths ever diverge.

@@ -1,5 +1,5 @@
-// Entity classes against the simulated module: the command byte, option, value width and
-// direction each method puts on the wire, and the classes that do more than one exchange.
+// Entity classes against the simulated module: the command byte, option, subindex, value width
+// and direction each method puts on the wire, and the classes that do more than one exchange.
 #include <cstring>
 
 #include "object_test_support.h"
@@ -11,7 +11,16 @@
 // Each test runs once per transport in Transports, against a module that ConnectedModule has
 // already connected; received() lists, as hex, the packets the simulated module got.
 template <class Transport>
-class Entities : public ConnectedModule<Transport> {};
+class Entities : public ConnectedModule<Transport> {
+protected:
+    // Gives the simulated module one entry at a subindex. The hex digits of `value` set the
+    // entry's width: two for 8 bits, four for 16, eight for 32.
+    void seed(int command, int option, int index, int subindex, const std::string& value)
+    {
+        this->sim->control("entity set " + std::to_string(command) + " " + std::to_string(option) + " " +
+                           std::to_string(index) + ":" + std::to_string(subindex) + " " + value);
+    }
+};
 
 TYPED_TEST_SUITE(Entities, Transports, TransportNames);
 
@@ -42,16 +51,17 @@
     // Subindex n of class 3, option 39 holds the value n + 1, so each value read back names the
     // subindex it came from.
     for (int subindex = 0; subindex < 4; ++subindex)
-        this->sim->control("entity set 3 39 0:" + std::to_string(subindex) + " 0000000" + std::to_string(subindex + 1));
+        this->seed(3, 39, 0, subindex, "0000000" + std::to_string(subindex + 1));
     SystemClass system;
     system.init(&this->module, 0);
     uint32_t words[4] = {};
     for (uint8_t subindex = 0; subindex < 4; ++subindex)
         ASSERT_EQ(system.getUEI32(39, subindex, &words[subindex]), aErrNone);
-    EXPECT_EQ(words[0], 1u);
-    EXPECT_EQ(words[3], 4u);
+    for (uint32_t subindex = 0; subindex < 4; ++subindex)
+        EXPECT_EQ(words[subindex], subindex + 1);
     // The subindex rides at the end of the payload, which raises the length byte to 04.
-    EXPECT_EQ(this->received()[2], "0204036720" "02");
+    EXPECT_EQ(this->received(),
+              (std::vector<std::string>{"020403672000", "020403672001", "020403672002", "020403672003"}));
 }
 
 TYPED_TEST(Entities, ActionSetsAndSubindexForms)
@@ -59,7 +69,7 @@
     USBClass usb;
     usb.init(&this->module, 2);
     EXPECT_EQ(usb.setPortEnable(3), aErrNone);
-    this->sim->control("entity set 77 7 1:2 00");
+    this->seed(77, 7, 1, 2, "00");
     StoreClass store;
     store.init(&this->module, 1);
     EXPECT_EQ(store.setSlotLocked(2, 1), aErrNone);
@@ -74,9 +84,39 @@
                                                           "02044D812105"}));
 }
 
+TYPED_TEST(Entities, SubindexedValuesKeepTheirWidthAndSign)
+{
+    // Only subindex 1 of the current limit is written; the entry beside it must keep its value.
+    this->seed(18, 17, 2, 0, "00000384");
+    this->seed(18, 17, 2, 1, "00000000");
+    this->seed(18, 7, 2, 1, "FFFFFF38");
+    USBClass usb;
+    usb.init(&this->module, 2);
+    uint32_t written = 0, beside = 0;
+    int32_t current = 0;
+    EXPECT_EQ(usb.setPortCurrentLimit(1, 0x00ABCDEF), aErrNone);
+    EXPECT_EQ(usb.getPortCurrentLimit(1, &written), aErrNone);
+    EXPECT_EQ(usb.getPortCurrentLimit(0, &beside), aErrNone);
+    EXPECT_EQ(usb.getPortCurrent(1, &current), aErrNone);
+    EXPECT_EQ(written, 0x00ABCDEFu);
+    EXPECT_EQ(beside, 900u);
+    EXPECT_EQ(current, -200);
+
+    this->seed(30, 2, 3, 4, "0000");
+    AnalogClass analog;
+    analog.init(&this->module, 3);
+    uint16_t half = 0;
+    EXPECT_EQ(analog.setUEI16(2, 4, 0x1234), aErrNone);
+    EXPECT_EQ(analog.getUEI16(2, 4, &half), aErrNone);
+    EXPECT_EQ(half, 0x1234);
+    // The value follows the subindex, most significant byte first.
+    EXPECT_EQ(this->received(), (std::vector<std::string>{"0208129122" "01" "00ABCDEF", "020412512201", "020412512200",
+                                                          "020412472201", "02061E8223" "04" "1234", "02041E422304"}));
+}
+
 TYPED_TEST(Entities, PowerDataObjectsAreAddressedByAttributes)
 {
-    this->sim->control("entity set 36 1 0:0xC5 00012345");
+    this->seed(36, 1, 0, 0xC5, "00012345");
     PowerDeliveryClass pd;
     pd.init(&this->module, 0);
     uint32_t value = 0;
@@ -84,8 +124,13 @@
     // read to find it.
     EXPECT_EQ(pd.getPowerDataObject(1, 2, 5, &value), aErrNone);
     EXPECT_EQ(value, 0x12345u);
-    // These three calls are refused on the host: only the good read and the reset appear in the
-    // packet list below.
+    // These calls are refused on the host, the write included: only the good read and the reset
+    // appear in the packet list below.
+    uint8_t count = 0;
+    EXPECT_EQ(pd.getNumberOfPowerDataObjects(2, 1, &count), aErrParam);
+    EXPECT_EQ(pd.getNumberOfPowerDataObjects(0, 0, &count), aErrParam);
+    EXPECT_EQ(pd.setPowerDataObject(2, 64, 1), aErrParam);
+    EXPECT_EQ(pd.getPowerDataObject(0, 0, 5, &value), aErrParam);
     EXPECT_EQ(pd.getPowerDataObject(1, 3, 5, &value), aErrParam);
     EXPECT_EQ(pd.getPowerDataObject(2, 1, 5, &value), aErrParam);
     EXPECT_EQ(pd.getPowerDataObject(0, 1, 64, &value), aErrParam);
@@ -93,8 +138,48 @@
     // 0x3F = 63), so a rule of 64 cannot fit.
     EXPECT_EQ(pd.resetPowerDataObjectToDefault(2, 63), aErrNone);
     EXPECT_EQ(this->received(), (std::vector<std::string>{"0204244120C5", "0204248F20BF"}));
+}
+
+TYPED_TEST(Entities, PowerDataObjectsAreWrittenOnSideZero)
+{
+    // Role 2, rule 5 is subindex 0x85 on side 0 and 0xC5 on side 1.
+    this->seed(36, 1, 0, 0x85, "00000000");
+    this->seed(36, 1, 0, 0xC5, "00012345");
+    this->seed(36, 6, 0, 0x80, "00000000");
+    PowerDeliveryClass pd;
+    pd.init(&this->module, 0);
+    uint32_t sideZero = 0, sideOne = 0, request = 0;
+    EXPECT_EQ(pd.setPowerDataObject(2, 5, 0x2A0B1C3D), aErrNone);
+    EXPECT_EQ(pd.getPowerDataObject(0, 2, 5, &sideZero), aErrNone);
+    EXPECT_EQ(pd.getPowerDataObject(1, 2, 5, &sideOne), aErrNone);
+    EXPECT_EQ(sideZero, 0x2A0B1C3Du);
+    EXPECT_EQ(sideOne, 0x12345u);
+    EXPECT_EQ(pd.setRequestDataObject(0x11223344), aErrNone);
+    EXPECT_EQ(pd.getRequestDataObject(0, &request), aErrNone);
+    EXPECT_EQ(request, 0x11223344u);
+    EXPECT_EQ(pd.getRequestDataObject(2, &request), aErrParam);
+    EXPECT_EQ(this->received(), (std::vector<std::string>{"0208248120" "85" "2A0B1C3D", "020424412085", "0204244120C5",
+                                                          "0208248620" "80" "11223344", "020424462080"}));
+}
+
+TEST(PowerDataAttributes, EveryByteUnpacksToFieldsThatPackBackToIt)
+{
+    for (int packed = 0; packed < 256; ++packed) {
+        uint8_t again = 0, itsSide = 9, itsRole = 9, itsRule = 99;
+        ASSERT_EQ(PowerDeliveryClass::unpackDataObjectAttributes(static_cast<uint8_t>(packed), &itsSide, &itsRole,
+                                                                 &itsRule), aErrNone);
+        EXPECT_EQ(itsSide, (packed >> 6) & 1) << packed;
+        EXPECT_EQ(itsRole, (packed >> 7) + 1) << packed;
+        EXPECT_EQ(itsRule, packed & 0x3F) << packed;
+        ASSERT_EQ(PowerDeliveryClass::packDataObjectAttributes(&again, itsSide, itsRole, itsRule), aErrNone);
+        EXPECT_EQ(again, packed);
+    }
 
     uint8_t attributes = 0, side = 9, role = 9, rule = 99;
+    EXPECT_EQ(PowerDeliveryClass::packDataObjectAttributes(&attributes, 2, 1, 0), aErrParam);
+    EXPECT_EQ(PowerDeliveryClass::packDataObjectAttributes(&attributes, 0, 0, 0), aErrParam);
+    EXPECT_EQ(PowerDeliveryClass::packDataObjectAttributes(&attributes, 0, 3, 0), aErrParam);
+    EXPECT_EQ(PowerDeliveryClass::packDataObjectAttributes(&attributes, 0, 1, 64), aErrParam);
     EXPECT_EQ(PowerDeliveryClass::packDataObjectAttributes(&attributes, 0, 2, 63), aErrNone);
     EXPECT_EQ(attributes, 0xBF);
     EXPECT_EQ(PowerDeliveryClass::unpackDataObjectAttributes(0xBF, &side, &role, &rule), aErrNone);
@@ -117,8 +202,8 @@
     this->sim->control("entity bytes 38 6 0 0102030405060708");
     EXPECT_EQ(usbSystem.getModeList(words, 4, &count), aErrNone);
     EXPECT_EQ(count, 2u);
-    const uint8_t firstWord[] = {1, 2, 3, 4};
-    EXPECT_EQ(std::memcmp(words, firstWord, 4), 0);  // host memory order, unconverted
+    const uint8_t bothWords[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(std::memcmp(words, bothWords, sizeof bothWords), 0);  // host memory order, unconverted
 }
 
 TYPED_TEST(Entities, I2CChecksBeforeSending)
@@ -171,6 +256,16 @@
     I2CClass i2c;
     uint8_t byte = 0;
     EXPECT_EQ(i2c.read(0x40, 1, &byte), aErrResource);
+    // Subindexed calls answer the same, also where the subindex is packed from valid fields.
+    StoreClass store;
+    EXPECT_EQ(store.setSlotLocked(2, 1), aErrResource);
+    EXPECT_EQ(store.getSlotLocked(2, &byte), aErrResource);
+    USBClass usb;
+    EXPECT_EQ(usb.setPortCurrentLimit(1, 900), aErrResource);
+    PowerDeliveryClass pd;
+    uint32_t object = 0;
+    EXPECT_EQ(pd.getPowerDataObject(1, 2, 5, &object), aErrResource);
+    EXPECT_EQ(pd.setPowerDataObject(2, 5, 1), aErrResource);
 }
 
 }  // namespace
